The hotkey tests spell out the difference between the dictation slot and the selection slot separately in each table. The held-combination table names the slot by a string and the unregister table by a bool. The held rows also carry code that repeats the same steps for each direction, and the loop that collects shell events exists twice. Please describe each slot in one place and let both tables refer to it, so that a new row states just its facts. A failed step while a combination is held should end the test and name its row. Every current check must stay.

Two table-driven tests in this file run the same steps against either of the two hotkey slots, and each has its own way of saying which slot it means. `HeldCase` has `pressed_as`, a string that is meant to be "selection" or "main". `UnregisterCase` has a bool called `selection`. Each test then turns that marker back into commands, and the unregister test also turns it into fields of `ActiveHotkey`.

The string is the weaker of the two markers. The held test compares it with "selection" and treats anything else as the main slot. A row that says "Selection" by mistake would therefore register through `register_global_hotkey` without any complaint from the compiler. The bool cannot be misspelt, but a row such as `true, true` does not tell the reader which value is the slot and which is the registration.

The unregister test needs four conditional expressions for one choice: the register command, the unregister command, the text and the shortcut. They all test `c.selection`, and they must all agree. That is really one record per slot, written out as four separate decisions.

The held table has a second kind of repetition. Each row carries a lambda in `between`, and the three lambdas follow one pattern: unregister the slot that holds the combination, then possibly register the same combination in the other slot. The expected events are also fixed by the row's other facts. `expected` is always the event pair of the slot that was pressed, and `next_tap` is the pair of the slot the combination ended in, or empty if it ended in none.

The lambdas have a practical cost as well, which the present comment admits: an `ASSERT_TRUE` inside one leaves the lambda and not the test. If the second registration failed there, the test would go on to fire the release and compare events, and the later failures would hide the real one. The assertions in the lambdas also do not print `c.name`, so the first message does not say which row it belongs to.

I introduce `HotkeySlot`, which holds the two commands as function pointers, the two fields as pointers to members of `ActiveHotkey`, and the events of one tap. There are two constants, `kMainSlot` and `kSelectionSlot`. This works because both register commands have the same signature, and so do both unregister commands, which the unregister test already relies on when it picks them with a conditional expression. The two text fields share one type, and so do the two shortcut fields.

With that in place a held row needs a name, the slot the press goes out under, and the slot the combination moves to. The last one is a pointer that may be null, meaning that the combination is dropped. The test body performs the steps itself: it unregisters `pressed_in`, and it registers in `moved_to` if there is one. The order matters, because the fake service refuses a combination it already holds, so the comment on that point moves into the body with the steps.

Take the second held row. Today the lambda calls `unregister_selection_transform_hotkey` and then `register_global_hotkey` with "Ctrl+Shift+E", and the row lists `kSelectionTap` and `kDictationTap`. With the slots named, `pressed_in` is `&kSelectionSlot` and `moved_to` is `&kMainSlot`. The same two commands run in the same order. The release is compared with `kSelectionSlot.tap`, a copy of `kSelectionTap`, and the next tap with `kMainSlot.tap`, a copy of `kDictationTap`.

The first held row is the edge case, since nothing is registered after the drop. Its `next_tap` is `{}` today. In the new body a null `moved_to` skips the registration and gives `Events{}` for the comparison, so the check that the next tap raises nothing is still made. The release is still compared with the full selection pair.

I considered keeping the lambdas and replacing only the string with a bool. That would remove the misspelling risk, but it would leave three copies of one procedure and assertions that cannot end the test. I also considered deriving the unregister error text from the slot. I leave those texts in the table, because the exact wording is what the row checks, and a message assembled by the test would be harder to compare with the one a user sees.

For the unregister table, the bool becomes a pointer to the slot and the other columns keep their values. In the "selection service fails" row, `true` becomes `&kSelectionSlot`. The test still registers "Ctrl+K" through the selection command, still expects "Could not unregister selection-transform hotkey: X said no", and still looks at `selection_accelerator` and `selection_shortcut`, now through `state.*slot.accelerator` and `state.*slot.shortcut`. `text_kept` stays as a column of its own, because it records a fact about the program that a reader should see in the row.

The other duplicate is the loop that copies event names and payloads from the shell. It stands in `tap` and again in the held test, where the events between press and release cannot be collected by `tap` itself. I move it into `events_since`, which takes the index of the first event wanted. Both callers still take the count before they fire anything, so events from earlier taps or earlier rows stay out of the result. The `Events` alias has to be declared ahead of the fixture for this, since the fixture now uses it as a return type.

Initialisation order deserves a moment's thought, because the slots copy `kDictationTap` and `kSelectionTap`. All of these are namespace-scope constants in one translation unit, and they are initialised in the order of their definitions, so the slots have to come after the two event lists. The tables store only addresses of the slots, which are valid in any case.

What the tests must pin down does not change: the release goes out under the slot of its press, the next tap follows the new slots, and unregistering forgets the shortcut even when the service fails. All three held rows and all six unregister rows keep their names, so failure messages read as before. The one difference is what happens when a step between press and release fails: the test stops at that step and prints the row's name.

@@ -11,6 +11,7 @@
 
 using platform::ShortcutState;
 using testing::FakeApp;
+using Events = std::vector<std::pair<std::string, Json>>;
 
 // The path under test runs from a register call, which fills a slot in state and the fake service,
 // through service.fire and the handler set below, to the events the fake shell collects. The two
@@ -28,25 +29,43 @@
   }
   // Dereferences the result unchecked, so the text must be one that the parser accepts.
   platform::Shortcut shortcut(std::string_view accelerator) { return *parse_accelerator(accelerator); }
+  // The events from index `first` on. The shell keeps its events for the whole test, so a caller
+  // takes their count before it fires anything and leaves out the earlier ones that way.
+  Events events_since(std::size_t first) {
+    Events out;
+    for (auto i = first; i < f.fakes.shell->events.size(); ++i)
+      out.emplace_back(f.fakes.shell->events[i].event, f.fakes.shell->events[i].payload);
+    return out;
+  }
   // Presses and releases the combination; returns the events it raised.
-  std::vector<std::pair<std::string, Json>> tap(std::string_view accelerator) {
-    // The shell keeps its events for the whole test; starting from the present count leaves out
-    // those of earlier taps.
+  Events tap(std::string_view accelerator) {
     auto before = f.fakes.shell->events.size();
     // The results of fire are ignored, so a tap of a combination that is no longer registered
     // returns an empty list instead of failing.
     service.fire(shortcut(accelerator), ShortcutState::pressed);
     service.fire(shortcut(accelerator), ShortcutState::released);
-    std::vector<std::pair<std::string, Json>> out;
-    for (auto i = before; i < f.fakes.shell->events.size(); ++i)
-      out.emplace_back(f.fakes.shell->events[i].event, f.fakes.shell->events[i].payload);
-    return out;
-  }
-};
-
-using Events = std::vector<std::pair<std::string, Json>>;
+    return events_since(before);
+  }
+};
+
 const Events kDictationTap = {{"murvo:hotkey", "pressed"}, {"murvo:hotkey", "released"}};
 const Events kSelectionTap = {{"murvo:selection-hotkey", "pressed"}, {"murvo:selection-hotkey", "released"}};
+
+// What tells the two slots apart, for the tables below. Both pairs of commands have the same
+// signatures, so one test body can work on either slot.
+struct HotkeySlot {
+  CommandResult (*register_hotkey)(App&, ActiveHotkey&, const std::string&);
+  CommandResult (*unregister_hotkey)(App&, ActiveHotkey&);
+  // The fields of the state that hold the slot's text and its parsed shortcut.
+  std::optional<std::string> ActiveHotkey::*accelerator;
+  std::optional<platform::Shortcut> ActiveHotkey::*shortcut;
+  Events tap;  // raised by a press and a release of its combination
+};
+const HotkeySlot kMainSlot = {register_global_hotkey, unregister_global_hotkey, &ActiveHotkey::accelerator,
+                              &ActiveHotkey::shortcut, kDictationTap};
+const HotkeySlot kSelectionSlot = {register_selection_transform_hotkey, unregister_selection_transform_hotkey,
+                                   &ActiveHotkey::selection_accelerator, &ActiveHotkey::selection_shortcut,
+                                   kSelectionTap};
 
 TEST_F(HotkeyTest, RegisterStoresTheTextAsReceivedAndPressesRaiseHotkeyEvents) {
   // The comparison holds only if the call succeeded and answered JSON null, so one check covers
@@ -143,52 +162,35 @@
 // registers again): the release belongs to the slot its press went out under.
 struct HeldCase {
   const char* name;
-  const char* pressed_as;  // "selection" or "main"
-  // A plain function pointer, so the lambdas can't capture and get the app and the slots as
-  // arguments. An ASSERT in them leaves the lambda, not the test that called it.
-  void (*between)(App&, ActiveHotkey&);
-  Events expected;
-  Events next_tap;  // the slots as they are afterwards
+  const HotkeySlot* pressed_in;  // holds the combination at the press
+  const HotkeySlot* moved_to;    // holds it at the release; null: it was dropped
 };
 // In the second row the press goes out as a selection event, the combination then moves to the
 // main slot, and the release is still a selection event. The next tap, pressed under the new
 // slots, is a dictation pair.
 const HeldCase kHeld[] = {
-    {"selection slot dropped while held", "selection",
-     [](App& a, ActiveHotkey& s) { ASSERT_TRUE(unregister_selection_transform_hotkey(a, s)); }, kSelectionTap, {}},
-    {"selection combination moved to the main slot while held", "selection",
-     [](App& a, ActiveHotkey& s) {
-       ASSERT_TRUE(unregister_selection_transform_hotkey(a, s));
-       ASSERT_TRUE(register_global_hotkey(a, s, "Ctrl+Shift+E"));
-     },
-     kSelectionTap, kDictationTap},
-    {"main combination moved to the selection slot while held", "main",
-     [](App& a, ActiveHotkey& s) {
-       // The slot that holds the combination is emptied first, since the other slot would
-       // otherwise be refused as already registered.
-       ASSERT_TRUE(unregister_global_hotkey(a, s));
-       ASSERT_TRUE(register_selection_transform_hotkey(a, s, "Ctrl+Shift+E"));
-     },
-     kDictationTap, kSelectionTap},
+    {"selection slot dropped while held", &kSelectionSlot, nullptr},
+    {"selection combination moved to the main slot while held", &kSelectionSlot, &kMainSlot},
+    {"main combination moved to the selection slot while held", &kMainSlot, &kSelectionSlot},
 };
 
 TEST_F(HotkeyTest, ReleaseKeepsTheSlotOfItsPress) {
   for (const auto& c : kHeld) {
-    bool selection = std::string_view(c.pressed_as) == "selection";
-    ASSERT_TRUE(selection ? register_selection_transform_hotkey(f.app, state, "Ctrl+Shift+E")
-                          : register_global_hotkey(f.app, state, "Ctrl+Shift+E"))
-        << c.name;
+    ASSERT_TRUE(c.pressed_in->register_hotkey(f.app, state, "Ctrl+Shift+E")) << c.name;
     auto before = f.fakes.shell->events.size();
     ASSERT_TRUE(service.fire(shortcut("Ctrl+Shift+E"), ShortcutState::pressed)) << c.name;
-    c.between(f.app, state);
+    // The slot that holds the combination is emptied first, since the other slot would otherwise
+    // be refused as already registered.
+    ASSERT_TRUE(c.pressed_in->unregister_hotkey(f.app, state)) << c.name;
+    if (c.moved_to) {
+      ASSERT_TRUE(c.moved_to->register_hotkey(f.app, state, "Ctrl+Shift+E")) << c.name;
+    }
     // The release must still be delivered after its combination was unregistered, or the page
     // would see a press that never ends.
     ASSERT_TRUE(service.fire(shortcut("Ctrl+Shift+E"), ShortcutState::released)) << c.name;
-    Events got;
-    for (auto i = before; i < f.fakes.shell->events.size(); ++i)
-      got.emplace_back(f.fakes.shell->events[i].event, f.fakes.shell->events[i].payload);
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(tap("Ctrl+Shift+E"), c.next_tap) << c.name;
+    EXPECT_EQ(events_since(before), c.pressed_in->tap) << c.name;
+    // The next tap goes by the slots as they are now.
+    EXPECT_EQ(tap("Ctrl+Shift+E"), c.moved_to ? c.moved_to->tap : Events{}) << c.name;
     // The rows share one fixture, so both slots are emptied for the next row. Unregistering an
     // empty slot succeeds, so it does not matter which one was in use.
     ASSERT_TRUE(unregister_global_hotkey(f.app, state));
@@ -200,36 +202,34 @@
 // would show up in the answer if the service were called at all.
 struct UnregisterCase {
   const char* name;
-  bool selection;
+  const HotkeySlot* slot;
   bool registered;
   std::optional<std::string> service_error;
   std::optional<std::string> answer_error;
   bool text_kept;
 };
 const UnregisterCase kUnregister[] = {
-    {"main registered", false, true, std::nullopt, std::nullopt, false},
-    {"main empty", false, false, "never asked", std::nullopt, false},
-    {"main service fails", false, true, "X said no", "Could not unregister hotkey: X said no", true},
-    {"selection registered", true, true, std::nullopt, std::nullopt, false},
-    {"selection empty", true, false, "never asked", std::nullopt, false},
-    {"selection service fails", true, true, "X said no", "Could not unregister selection-transform hotkey: X said no",
-     true},
+    {"main registered", &kMainSlot, true, std::nullopt, std::nullopt, false},
+    {"main empty", &kMainSlot, false, "never asked", std::nullopt, false},
+    {"main service fails", &kMainSlot, true, "X said no", "Could not unregister hotkey: X said no", true},
+    {"selection registered", &kSelectionSlot, true, std::nullopt, std::nullopt, false},
+    {"selection empty", &kSelectionSlot, false, "never asked", std::nullopt, false},
+    {"selection service fails", &kSelectionSlot, true, "X said no",
+     "Could not unregister selection-transform hotkey: X said no", true},
 };
 
 TEST(HotkeyUnregister, Table) {
   for (const auto& c : kUnregister) {
     FakeApp f;
     auto& state = *f.app.active_hotkey;
-    // Both pairs of commands have the same signatures, so one body can test either slot.
-    auto reg = c.selection ? register_selection_transform_hotkey : register_global_hotkey;
-    auto unreg = c.selection ? unregister_selection_transform_hotkey : unregister_global_hotkey;
+    const HotkeySlot& slot = *c.slot;
     if (c.registered) {
-      ASSERT_TRUE(reg(f.app, state, "Ctrl+K")) << c.name;
+      ASSERT_TRUE(slot.register_hotkey(f.app, state, "Ctrl+K")) << c.name;
     }
     // A fresh app is used for each row, and the error is set after the registration, so it can
     // only meet the unregister call.
     f.fakes.shortcuts->unregister_error = c.service_error;
-    auto r = unreg(f.app, state);
+    auto r = slot.unregister_hotkey(f.app, state);
     if (c.answer_error) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.answer_error) << c.name;
@@ -239,8 +239,8 @@
     }
     // After a service failure the text stays while the shortcut is gone, so text without a
     // shortcut is a state that other code has to expect.
-    auto& text = c.selection ? state.selection_accelerator : state.accelerator;
-    auto& sc = c.selection ? state.selection_shortcut : state.shortcut;
+    auto& text = state.*slot.accelerator;
+    auto& sc = state.*slot.shortcut;
     EXPECT_EQ(text.has_value(), c.text_kept) << c.name;
     EXPECT_FALSE(sc) << c.name;  // the shortcut is forgotten in every case
   }
